In the ovcfg.dat settings code, seven of the words are plain 0/1 switches, and each one spells out the same range check and conversion with its word index written twice. State that rule once, so that a mistyped index cannot pair one word's check with another word's value. Every setting must keep its present result.

ApplySettingWords handles words 0, 1, 2, 3, 5, 9 and 10 in the same way: if the word is at most 1, it is converted to uint8_t and stored in its global; otherwise the global is left alone. Each of these statements names the word index twice, once in the check and once in the conversion. If the two indices ever differed, the code would still compile, and one word's range check would guard another word's value. The repetition also hides the words that really do follow a different rule.

I will put the rule in a small file-local function, ApplySwitch, which takes the value and a reference to the global. Each of the seven words then becomes a single call that names its index once. A table of indices and pointers to globals would also work, but it would separate these words from the others and lose the simple reading in word order. The function sits beside ApplyDrawingMethod, which already handles word 8 in the same style, taking a value and ignoring unknown ones.

Words 4, 6, 7 and 8 stay as they are. Word 4 acts only on 0 and stores the constant 1. Word 6 is inverted, and passing 1 - word[6] to the new function would give the right result only because unsigned subtraction wraps for larger values, which is too subtle to be worth one line. Word 7 goes through a table. The type of the parameter matters: it has to be uint32_t, so that the comparison sees the full word before the conversion. With a uint8_t parameter, 256 would arrive as 0 and be accepted.

For example, word[2] = 0 sets g_useSseKernels to 0 both now and afterwards, and word[2] = 256 fails the check and leaves it unchanged in both forms. LoadEngineConfigDat has tests already; a useful check to have among them is a file with 0, 1, 2 and 256 in a switch word, with a different value in the neighbouring words so that a swapped index shows up.

@@ -25,6 +25,12 @@
     return f && FilesRead(f, buffer, SETTING_BYTES, &got) == 0;
 }
 
+// A plain switch word: 0 or 1 is stored as it stands, any other value leaves the global alone.
+void ApplySwitch(uint32_t value, uint8_t& setting)
+{
+    if (value <= 1) setting = uint8_t(value);
+}
+
 void ApplyDrawingMethod(uint32_t value)
 {
     static const struct { uint8_t useGpu; int32_t quality; uint8_t bilinear; } METHODS[4] = {
@@ -41,18 +47,18 @@
 
 void ApplySettingWords(const uint32_t* word)
 {
-    if (word[0] <= 1) g_movieUseDirectShow = uint8_t(word[0]);
-    if (word[1] <= 1) g_settingWord1 = uint8_t(word[1]);
-    if (word[2] <= 1) g_useSseKernels = uint8_t(word[2]);
-    if (word[3] <= 1) g_useSse2Kernels = uint8_t(word[3]);
+    ApplySwitch(word[0], g_movieUseDirectShow);
+    ApplySwitch(word[1], g_settingWord1);
+    ApplySwitch(word[2], g_useSseKernels);
+    ApplySwitch(word[3], g_useSse2Kernels);
     if (word[4] == 0) g_maxWorkerThreads = 1;
-    if (word[5] <= 1) g_useDirectDrawModeChange = uint8_t(word[5]);
+    ApplySwitch(word[5], g_useDirectDrawModeChange);
     if (word[6] <= 1) g_changeDisplayResolution = uint8_t(1 - word[6]);
     static const int32_t ASPECT_MODES[4] = {1, 2, 3, 0};
     if (word[7] <= 3) g_aspectMode = ASPECT_MODES[word[7]];
     ApplyDrawingMethod(word[8]);
-    if (word[9] <= 1) g_titleDoubleClickToScript = uint8_t(word[9]);
-    if (word[10] <= 1) g_settingFlag10 = uint8_t(word[10]);
+    ApplySwitch(word[9], g_titleDoubleClickToScript);
+    ApplySwitch(word[10], g_settingFlag10);
 }
 
 // The GPU settings that the file's presence fixes, whatever it says.
